The equipment count report reads its delay from the COUNT_READING_DELAY option and accepts only a number of days, rounded to a whole one. An office that reads meters every shift cannot ask for readings older than 12 hours: "0.5" becomes a full day and "12h" is refused. Let the number carry a unit letter in either case, with or without a space before it: h for hours, d for days, w for weeks. A plain number must keep meaning days, a blank option no delay, and text that is still unusable must fail with the same error as today.

The delay decides which meters land on the count sheet, because the latest reading of a meter has to lie before a cutoff computed from it. Today countReadingDelay trims the option text, hands all of it to toDouble and rounds the result to an int that counts days. The smallest delay apart from none is therefore one full day.

The gap shows as soon as somebody wants a shorter interval. The text "0.5" parses, but std::lround rounds half away from zero, so it becomes 1 and the sheet waits a whole day. The text "12h" does not parse at all, so it ends in error 13 with the type mismatch message. Neither text gives the twelve hours that were meant.

One way out is to stop rounding and treat the fraction as part of a day. I reject that, because the rounding is deliberate: its comment states that "2.5" gives 3 and "-1.4" gives -1. A stored "2.5" would silently start to mean sixty hours, and a report that runs today would list other equipment tomorrow. A unit letter avoids this, because a text that ends in h, d or w is not a number to toDouble and fails at present. The new meaning only takes over texts that are errors now.

A second option for hours alone is also possible, but then two settings could contradict each other, and the program would need a rule for which one wins. Keeping the unit inside the same text leaves one setting with one meaning. It also needs no new option key, which would have to be declared outside this file.

I accept single letters and not words. A small table, kDelayUnits, holds h, d and w, each with the step it moves by and how many steps one unit comes to. Only two steps are needed, hours and days, since a week is seven days. Words such as "7 days" stay refused: their last character is no unit letter, so the whole text goes to toDouble and fails as it does now. That keeps the grammar easy to state.

The number has to be separated from its letter carefully. delayUnitOf looks at the last character in lower case, so "12H" and "12h" are the same. It reads that character with back(), which requires a non-empty text, and the blank check returns before the call. When a letter is found, it is chopped off and the rest is trimmed again, so "12 h" works too. A lone "h" leaves an empty number, toDouble reports failure, and the option is refused.

The range check needs thought, because it protects the conversion to int. The present limit is 100000 days in either direction. I multiply by the unit's count before checking, so weeks are measured in the days they come to: "14285w" is 99995 days and passes, while "14286w" is 100002 days and fails. For hours the limit is the same span, 2400000 hours, which is well inside the range of int. A huge number of weeks that overflows the double becomes infinite and is caught by std::isfinite.

Rounding stays where it is, after the multiplication. "1.5w" is 10.5 days and gives 11, where rounding the weeks first would give 14. "1.5h" gives 2 hours, because an hour is the smallest step. I think whole hours are fine enough for this sheet, and minutes would add a letter that is easily taken for months.

The result can no longer be a bare int, since 12 could mean hours or days. ReadingDelay carries the count together with its step, and its defaults describe no delay, which is what a blank option returns. Turning everything into hours would keep an int, but it would change days subtly: addDays keeps the time of day when the clocks change, whereas subtracting 24 hours is elapsed time. So cutoffBefore uses addDays for days and addSecs for hours. The seconds are computed as qint64, because 2400000 hours are 8640000000 seconds, too many for an int.

The public function countSheetStatement takes an int number of days, and the designer's sample rows call it with 5. Its signature and meaning have to stay. I move the formatting of the cutoff into countSheetBefore, which takes a QDateTime, and let both paths use it. countSheetStatement then passes its days on as a ReadingDelay, and ShowEquipmentCountReport passes the delay it read. The text format "yyyy-MM-dd HH:mm:ss" stands in one place, so the two statements cannot drift apart.

Take a clock fixed at 2024-03-15 10:00:00. With the option "12h" the present code returns error 13 and the report does not run; with the new code the delay is 12 hours and the bound cutoff is "2024-03-14 22:00:00". With "2w" the present code fails in the same way, and the new code binds "2024-03-01 10:00:00". With "7" both bind "2024-03-08 10:00:00", and with "0.5" both still bind "2024-03-14 10:00:00".

The error keeps its number and its wording, "is not a number of days", and still quotes the full option text including any letter. The sentence does not mention the new units, and I considered extending it. I leave it because the failure should look the same to anyone who relies on it, and it remains true of a text such as "abc" or "5 weeks". The header's comment on the report speaks of COUNT_READING_DELAY days; that stays right for a plain number, though it deserves a follow-up. The comment at the top of this file describes a delay in days only, so I correct it here.

One thing still has to be checked: an hour-sized delay only helps if the stored change dates carry a time of day. The cutoff is already bound to the second, so they probably do. If some rows hold only a date, those rows would likely sort before any time on that day. They would behave that way under the present cutoff as well, so the new units do not make it worse.

Tests should fix the clock and look at the bound value for "12h", "12 H", "7d", "2w" and "1.5w", the last giving eleven days. They should pin that "7", "2.5" and a blank text give the cutoffs they give now, and that "-3h" puts the cutoff three hours ahead. The refusals worth covering are "h", "5 weeks", "14286w" and "2400001h", each with error 13 and no report. A check that the option "5" and countSheetStatement(5) bind the same text would guard the shared path.

@@ -2,9 +2,9 @@
  * Holds the entry points of the report preview. Each one maps a request to a ReportId and hands a
  * filter or a statement to runReport, or to reportRequest when a request is only built. Equipment
  * detail adds ten captions for user-defined fields, read from options. The equipment count report
- * first reads a delay in days from an option, then builds its statement with a cutoff time that
- * many days before now; an unreadable option is reported under that report's procedure name and
- * the report does not run.
+ * first reads a delay from an option, a number of days or a number with a unit letter (h hours,
+ * d days, w weeks), then builds its statement with a cutoff time that long before now; an
+ * unreadable option is reported under that report's procedure name and the report does not run.
  */
 #include "reports/reportprocedures.h"
 
@@ -13,6 +13,7 @@
 #include "core/options.h"
 #include "reports/reportstatements.h"
 
+#include <QDateTime>
 #include <cmath>
 
 using namespace ReportStatements;
@@ -21,25 +22,73 @@
 
 namespace {
 
-// The count sheet's delay in days; an option that is not a number fails.
-Result<int> countReadingDelay()
+// What a delay is counted in.
+enum class DelayStep { Hours, Days };
+
+// How far before now the count sheet's cutoff lies: `count` whole steps.
+struct ReadingDelay
+{
+    int count = 0;
+    DelayStep step = DelayStep::Days;
+};
+
+// A unit the option's number may have: its letter, and how many steps one of it comes to.
+struct DelayUnit
+{
+    char16_t letter;
+    int count;
+    DelayStep step;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {u'h', 1, DelayStep::Hours},
+    {u'd', 1, DelayStep::Days},
+    {u'w', 7, DelayStep::Days},
+};
+// A number without a letter counts days.
+constexpr DelayUnit kPlainUnit = {u'\0', 1, DelayStep::Days};
+
+// The longest delay in either direction, in days and in the steps of a delay.
+constexpr int kMaxDelayDays = 100000;
+constexpr int maxDelayCount(DelayStep step)
+{
+    return step == DelayStep::Hours ? kMaxDelayDays * 24 : kMaxDelayDays;
+}
+
+// The unit named by the last character of a text that is not empty, in either case.
+DelayUnit delayUnitOf(const QString &text)
+{
+    const QChar last = text.back().toLower();
+    for (const DelayUnit &unit : kDelayUnits) {
+        if (last == QChar(unit.letter))
+            return unit;
+    }
+    return kPlainUnit;
+}
+
+// The count sheet's delay; an option that is not a number, with or without a unit letter, fails.
+Result<ReadingDelay> countReadingDelay()
 {
     const QString text = GetOption(QLatin1String(OptionKey::CountReadingDelay), false).trimmed();
     // A blank option means no delay, so the cutoff is the current time.
     if (text.isEmpty())
-        return 0;
+        return ReadingDelay{};
+    const DelayUnit unit = delayUnitOf(text);
+    // "12h" and "12 h" are the same; a letter alone leaves no number and fails below.
+    const QString number = unit.letter ? text.chopped(1).trimmed() : text;
     bool ok = false;
-    const double days = text.toDouble(&ok);
+    const double count = number.toDouble(&ok) * unit.count;
     // Text that is not a number, infinities, NaN and anything beyond 100000 days in either
     // direction fail before rounding, so the conversion to int stays in range.
-    if (!ok || !std::isfinite(days) || std::abs(days) > 100000)
+    if (!ok || !std::isfinite(count) || std::abs(count) > maxDelayCount(unit.step))
         return SqlError{
             13,
             QStringLiteral("Type mismatch: the count reading delay \"%1\" is not a number of days.")
                 .arg(text),
             {}};
     // Rounds half away from zero: "2.5" gives 3, and "-1.4" gives -1.
-    return int(std::lround(days));
+    // Weeks are days by now, so "1.5w" gives 11 days.
+    return ReadingDelay{int(std::lround(count)), unit.step};
 }
 
 // The inner query finds, for each active piece of equipment and count type, the latest change
@@ -72,6 +121,23 @@
     "latest.Change_Date "
     "ORDER BY latest.UnitNo, latest.EquipmentName";
 
+// The time that lies the delay before now. Days keep the time of day when the clocks change;
+// hours are elapsed time.
+QDateTime cutoffBefore(const ReadingDelay &delay)
+{
+    const QDateTime now = Clock::now();
+    if (delay.step == DelayStep::Hours)
+        return now.addSecs(-qint64(delay.count) * 3600);
+    return now.addDays(-delay.count);
+}
+
+// The count sheet's statement for readings before the cutoff.
+ReportStatement countSheetBefore(const QDateTime &cutoff)
+{
+    return ReportStatement{QLatin1String(kCountSheet),
+                           {cutoff.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}};
+}
+
 } // namespace
 
 bool ShowScanHistory(const ReportStatement &statement)
@@ -102,7 +168,7 @@
     }
     // Runs only with a valid delay; otherwise the error above has already been reported and false
     // returned.
-    return runReport(ReportId::EquipmentCount, countSheetStatement(delay.value()));
+    return runReport(ReportId::EquipmentCount, countSheetBefore(cutoffBefore(delay.value())));
 }
 
 ReportStatement countSheetStatement(int delayDays)
@@ -110,9 +176,7 @@
     // Subtracting the delay moves the cutoff into the past. With a delay of 7, equipment whose
     // latest reading is 8 days old is listed, while one 6 days old is not; a negative delay puts
     // the cutoff in the future.
-    const QString before =
-        Clock::now().addDays(-delayDays).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return ReportStatement{QLatin1String(kCountSheet), {before}};
+    return countSheetBefore(cutoffBefore(ReadingDelay{delayDays, DelayStep::Days}));
 }
 
 bool ShowEquipmentExpense(const ReportFilter &filter)
